The save tests of the characteristics frame stop at the table contents. Extend them so that reopening the customer, or the same address, must show the saved values, and another address of that customer must stay blank. Otherwise a save the user cannot read back goes unnoticed.

Both save tests end with a query on the table. The customer test joins the rows of kv_crtxcli and expects "501=3,5:N,502=4:N,503=Bia:T", and the address test expects "2:7:E" from kv_crtxend. These checks prove what GravaCaracterizacao writes, but neither test opens a frame after that final save. The user depends on the other half as well, because a saved value has to appear when the customer or the address is opened again.

The address side has the larger gap. AbreEndereco takes the address number as its last argument, and the query confirms that this number reaches numend on the write. If the load ignored the number, the test would still pass as it stands. With the new checks, the value "7" saved for address 2 must come back for address 2, and address 3 of the same customer must show an empty text. A load that ignored the number would show "7" for address 3 and fail there.

I use a new frame for each reopening instead of calling the open method again on the frame that saved. A reused frame could still hold the typed text, so a match would prove little about the load. For address 3 I first assert that the node "1601" exists, because an empty text from TextoNo means something only if the characteristic is in the tree. Address 3 needs no rows of its own, since the point is that it has no stored value.

For the customer, the reopened frame must give "3,5", "4" and "Bia" for the nodes "1501", "1502" and "1503". The first value also pins the decimal comma through a full save and load. VerificaObrigatorios must return an empty string on that frame, so a required characteristic filled from the table counts as filled, without being typed again. The existing table checks stay, because they cover the kind, the use and the number of rows, which the frame's texts do not prove. I expect the frame to meet these checks already, so only the tests need to change.

@@ -191,6 +191,14 @@
     EXPECT_EQ(Valor("SELECT STRING_AGG(codcrt || '=' || descrt || ':' || tipcrt, ',' ORDER BY codcrt) FROM kv_crtxcli"
                     " WHERE filcli = '001' AND codcli = '  8001'"),
               "501=3,5:N,502=4:N,503=Bia:T");
+    // Opened again, the customer shows what was saved, and a required value that was loaded counts
+    // as filled just like a typed one.
+    TfrmCaraterizacaoCadastro reaberto;
+    reaberto.AbreCliente("001", "  8001");
+    EXPECT_EQ(reaberto.TextoNo("1501"), "3,5");
+    EXPECT_EQ(reaberto.TextoNo("1502"), "4");
+    EXPECT_EQ(reaberto.TextoNo("1503"), "Bia");
+    EXPECT_EQ(reaberto.VerificaObrigatorios(), "");
 }
 
 TEST_F(CaracterizacaoCliente, AnAddressTreeWritesItsOwnRows) {
@@ -202,6 +210,16 @@
     frame.GravaCaracterizacao();
     EXPECT_EQ(Valor("SELECT numend || ':' || descrt || ':' || usodet FROM kv_crtxend WHERE codcli = '  8001'"),
               "2:7:E");
+    // Opened again, address 2 shows the saved value.
+    TfrmCaraterizacaoCadastro reaberto;
+    reaberto.AbreEndereco("001", "  8001", "001", 2);
+    EXPECT_EQ(reaberto.TextoNo("1601"), "7");
+    // Address 3 of the same customer has the characteristic in its tree, but not the value of
+    // address 2.
+    TfrmCaraterizacaoCadastro outro;
+    outro.AbreEndereco("001", "  8001", "001", 3);
+    ASSERT_NE(outro.Item("1601"), nullptr);
+    EXPECT_EQ(outro.TextoNo("1601"), "");
 }
 
 } // namespace
